The photo read test claims that each byte is read at most once wherever the EXIF data lies against the reader's 64 KiB buffer, but it checks this only for JPEG. PNG has a single photo, with one eXIf chunk from the fixture writer. Please cover PNG as well: an eXIf chunk that runs across the buffer's end, one whose length field lies across it, and EXIF carried as an uncompressed text profile longer than the buffer. The existing PNG photo should stay covered, and its capture time should be required too. A second read of the same bytes would otherwise go unnoticed there.

The test states a rule about the reader: it takes every byte of a photo from the disk at most once, wherever the EXIF data lies against a 64 KiB buffer. The JPEG half takes that seriously, with one case inside the first buffer, one that runs across the buffer's end and one whose length field straddles it. The PNG half is a separate block of statements after the loop, with one file from `write_png_with_exif_block`. So the opening comment promises more than the PNG part checks.

This matters because the places where a buffered reader goes wrong are the boundaries. If a field begins in the last bytes of the buffer, a careless refill may start again at the field and read those bytes twice. If a payload is only partly buffered, a careless reader may fetch all of it again. The PNG walk parses different headers from the JPEG walk, so the JPEG cases do not show that the PNG path handles these boundaries. The reader's header promises that the parts that can carry EXIF are read once each, for both formats, so the new expectations rest on a stated contract.

The existing block comes from `tiff_blocks::exif_block()`, which is 178 bytes long, plus 60000 bytes of padding, so it has 60178 bytes. In the present PNG file the eXIf chunk probably follows closely after the header, and the photo is otherwise tiny, so the chunk should end before byte 65536. Under the present lines this is the one PNG position that is measured, and no boundary inside the chunk is exercised.

I need PNG files with chunks in chosen places, and the fixture functions do not offer that. The JPEG cases already solve the same problem by cutting a blank image and putting segments in between, so I do the same for PNG. A blank file from `write_png` is cut after its 8-byte signature and its 25-byte IHDR chunk, which come first in every PNG. The new chunks go at byte 33, ahead of the rest of the image.

A PNG chunk ends in a CRC over its type and data. I do not know whether the reader checks it, and the cases should be valid files in either event, so I compute it properly. A short bitwise CRC-32 is enough for payloads of this size and avoids making the test depend on a compression library. The big-endian numbers come from `tiff_blocks::be32`, which the included header already provides.

For the chunk that runs across the buffer's end, I put a filler chunk with 40000 bytes of data ahead of it, the same amount that the JPEG case uses in its comment. The filler occupies 40012 bytes with its length, type and CRC. The eXIf chunk therefore starts at byte 40045, and its data runs from byte 40053 up to byte 100231. Byte 65536 lies well inside that range, so part of the data is in the first buffer and part is not.

For the length field, the filler has 65536 - 33 - 12 - 2 bytes of data, which is 65489. With the 33 bytes before it and its own 12 bytes of framing, the next chunk starts at byte 65534. Its four-byte length field then has two bytes before the buffer's end and two after it. The JPEG case does the same with a two-byte field, split one and one.

The filler needs a type that cannot carry EXIF and that a reader must be free to ignore. I use a private ancillary type, `paDd`, whose letter case follows PNG's naming rules. A `tEXt` comment would also be valid, but the reader might look at its keyword, which would mix a second concern into cases that are about position only.

The third new case uses the other way a PNG can hold EXIF: a text chunk with the keyword "Raw profile type exif" and a hex profile. I use the uncompressed `tEXt` form because zeros would shrink to almost nothing in a compressed chunk, and the case would no longer be larger than the buffer. `support::raw_exif_profile` already produces the hex text. For 60178 bytes of block the digits alone take 120356 bytes, so the chunk runs past the buffer's end wherever it starts in the first buffer.

That case also shows that the lower bound has to belong to the case. `EXPECT_GE(read, block.size())` proves that the counter really saw the EXIF data being read. For the hex profile it would accept 60178 bytes, although the block cannot be decoded from fewer than 120356. I therefore give `Case` an `exif_size`: the block's size for the JPEG and eXIf cases, and twice that for the text profile. The JPEG cases keep exactly the bound they have now.

With a size per case, the separate PNG statements have no reason to exist. The fixture's PNG becomes a row in the table, with its bytes read back through `support::read_file`, and goes through the same loop. Its two bounds remain, because its `exif_size` is the block's size and the upper bound is the number of bytes in the file. The loop also demands the capture time, where the present PNG statements ask only for `coords`. The block contains a DateTimeOriginal, so this is a fair and slightly stricter demand. The format name in the failure text now comes from `SCOPED_TRACE`.

The upper bound is what would expose a second read, so each file must have little in it that the reader skips. In the across case, skipping most of the filler could hide a repeated read of the same size, but the filler lies in the first 64 KiB, which a buffered reader takes anyway. The edge case has little to spare for the same reason. The first, uncounted extraction stays ahead of every measurement, so whatever Exiv2 loads on first use remains outside the numbers for the PNG rows too.

@@ -1,5 +1,5 @@
 // How much of a photo the reader takes from the disk: every byte at most once, the
-// EXIF segment included, wherever it lies against the reader's 64 KiB buffer. The
+// EXIF segment or chunk included, wherever it lies against the reader's 64 KiB buffer. The
 // kernel counts the bytes a process reads (/proc/self/io).
 #include "route/photo_geotags.hpp"
 #include "support/photo_fixtures.hpp"
@@ -68,30 +68,75 @@
          payload;
 }
 
+// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return tiff_blocks::be32(static_cast<std::uint32_t>(data.size())) + body +
+         tiff_blocks::be32(png_crc(body));
+}
+
 TEST(PhotoReads, EveryByteOfThePhotoIsReadAtMostOnce) {
   const support::TempFolder folder;
   const auto blank_file = folder / "blank.jpg";
   support::write_jpeg(blank_file, {});
   // The blank image after its start marker: its own segments, scan and end.
   const std::string image = support::read_file(blank_file).substr(2);
+  const auto blank_png_file = folder / "blank.png";
+  support::write_png(blank_png_file, {});
+  const std::string blank_png = support::read_file(blank_png_file);
+  // The blank PNG cut after its signature and its IHDR chunk, where more chunks may go.
+  constexpr std::size_t png_head_size = 8 + 25;
+  const std::string png_head = blank_png.substr(0, png_head_size);
+  const std::string png_image = blank_png.substr(png_head_size);
   // A camera-sized EXIF block: the route's five tags, then padding no IFD points at.
   const std::string block = tiff_blocks::exif_block() + std::string(60000, '\0');
   const std::string exif = jpeg_segment(0xE1, "Exif\0\0"s + block);
   const std::string soi = "\xFF\xD8";
+  const std::string exif_chunk = png_chunk("eXIf", block);
+  const std::string text_chunk = png_chunk(
+      "tEXt", "Raw profile type exif\0"s + support::raw_exif_profile("Exif\0\0"s + block));
+  const auto fixture_png = folder / "fixture.png";
+  support::write_png_with_exif_block(fixture_png, block);
   // A comment that puts the next segment's length field across the buffer's end at
   // 65536 bytes: SOI, the comment's own 4 bytes, the marker of the next.
   const std::string comment_to_the_edge = jpeg_segment(0xFE, std::string(65536 - 2 - 4 - 3, 'c'));
+  // The same for PNG, with a private chunk that readers skip: the head, the chunk's own
+  // 12 bytes (length, type, CRC), half of the next chunk's length field.
+  const std::string chunk_to_the_edge =
+      png_chunk("paDd", std::string(65536 - png_head_size - 12 - 2, 'c'));
   struct Case {
     std::string name;
     std::string file_name;
     std::string bytes;
+    // What the EXIF block takes up in the file, and so the least that must be read.
+    std::size_t exif_size;
   };
   const std::vector<Case> cases = {
-      {"JPEG whose EXIF segment lies in the first buffer", "first.jpg", soi + exif + image},
+      {"JPEG whose EXIF segment lies in the first buffer", "first.jpg", soi + exif + image,
+       block.size()},
       {"JPEG whose EXIF segment runs across the buffer's end", "across.jpg",
-       soi + jpeg_segment(0xFE, std::string(40000, 'c')) + exif + image},
+       soi + jpeg_segment(0xFE, std::string(40000, 'c')) + exif + image, block.size()},
       {"JPEG whose EXIF segment's length field lies across the buffer's end", "edge.jpg",
-       soi + comment_to_the_edge + exif + image},
+       soi + comment_to_the_edge + exif + image, block.size()},
+      {"PNG with an eXIf chunk as the fixture writes it", "exif.png",
+       support::read_file(fixture_png), block.size()},
+      {"PNG whose eXIf chunk runs across the buffer's end", "across.png",
+       png_head + png_chunk("paDd", std::string(40000, 'c')) + exif_chunk + png_image,
+       block.size()},
+      {"PNG whose eXIf chunk's length field lies across the buffer's end", "edge.png",
+       png_head + chunk_to_the_edge + exif_chunk + png_image, block.size()},
+      // Two hex digits for each byte of the block.
+      {"PNG whose EXIF profile is a text chunk longer than the buffer", "text.png",
+       png_head + text_chunk + png_image, 2 * block.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,18 +148,9 @@
     BytesReadCounter counter;
     route::extract_geotags_and_date(file);
     const std::uint64_t read = counter.since_last();
-    EXPECT_GE(read, block.size());
+    EXPECT_GE(read, c.exif_size);
     EXPECT_LE(read, c.bytes.size());
   }
-  const auto png = folder / "exif.png";
-  support::write_png_with_exif_block(png, block);
-  const std::uint64_t png_size = fs::file_size(png);
-  ASSERT_TRUE(route::extract_geotags_and_date(png).coords);
-  BytesReadCounter counter;
-  route::extract_geotags_and_date(png);
-  const std::uint64_t read = counter.since_last();
-  EXPECT_GE(read, block.size()) << "PNG eXIf chunk";
-  EXPECT_LE(read, png_size) << "PNG eXIf chunk";
 }
 
 } // namespace
